The 3-Way tests hold the cipher to the independent oracle one block at a time, but the code that handles several blocks has weaker cover. Runs of blocks, and cmCBC and cmECB over buffers, are never compared with the oracle, and a round trip cannot notice a mistake that both directions share. The single call over the 5000-byte text is only shown to differ from the piecewise result after byte 4092. I want runs of whole blocks, chained encryption under both feedback rules, whole-block buffers in cmCTS, cmCBC and cmECB, and that single call checked byte for byte against the oracle.

The oracle is the strongest thing these tests have, because it is a separate implementation of the same cipher. Its use is narrow, though. `Process` swaps the words of its argument, allocates an output of `kBlock` bytes and calls `ProcessBlock` once, so each oracle answer covers exactly one block. Anything longer has to be assembled by a caller, and `OracleCts` is the helper that does so for one mode.

That matters because the cipher class overrides `EncryptBlocks` and `DecryptBlocks` to work on two blocks at a time, interleaved, and then takes the rest one by one. This is a second route through the rounds, and a right answer from `EncryptBlock` says nothing about it. An interleaved version can mix up a word of the two blocks or mishandle the odd block at the end.

The stream test over the enciphering modes goes through cmCBC and cmECB, but as its name says it is a round trip. A round trip proves that decryption undoes encryption, not that the bytes in between are right. If cmCBC carried its register by the cmCTS rule in both directions, every text would still come back intact.

The single call over the 5000-byte text has a similar weakness. The present checks ask that the first 4092 bytes equal the piecewise result and that the remainder does not. The second check is satisfied by any wrong bytes that differ from the piecewise ones. 5000 bytes are 416 blocks, which is 4992 bytes, and a tail of 8 bytes, and `OracleCts` can already compute that whole result.

I start with the oracle itself. `Process` can take any number of whole blocks if its output has the size of its input and `ProcessBlock` runs once per 12-byte offset. The oracle still works on one block at a time, which keeps it independent of the pairing I want to test. `SwapWords` handles each 4-byte word separately, so it needs no change for longer input.

For a 36-byte argument, the present `Process` answers 12 bytes, the encryption of the first block, and ignores the other 24. With the loop it answers 36 bytes, with blocks at offsets 0, 12 and 24. For a 12-byte argument both forms make one call and give the same 12 bytes, so the existing uses of the oracle get what they get today.

For the runs I use counts from 1 to 7. A count of 1 has no pair, 2 is one pair, 3 is a pair and a single block, and 7 is three pairs and a single block. Larger counts would only repeat those shapes. Each count runs with separate buffers and in place, since the interface allows both, and an in-place pair is where an early write could destroy input that is still needed.

The interface also promises that neither buffer needs any alignment. I therefore place the data one byte into its vector, which gives an odd address, and put a guard byte on each side of it. The guards must keep their value, which catches a pair written where only a single block remained. When the buffers are separate, the source must also come back unchanged.

Both directions can share this setup if the helper takes a pointer to the member function. The alternative is to write the buffer handling twice, and two copies can drift apart. The call through the pointer is still virtual, so it reaches the override of the cipher class and not the default of the base.

The chaining needs a model for both rules. The whole-block loop in `OracleCts` differs from cmCBC only in how the register follows: cmCTS takes the ciphertext xored with the old register, while cmCBC takes the ciphertext alone. I separate that loop into a helper with the rule as a parameter and let `OracleCts` call it before its own partial step. A second loop for cmCBC would duplicate everything except one assignment.

The first block cannot tell the two rules apart. With register F and plaintext P1, both give C1 = E(P1 xor F). The second block can: cmCBC enciphers P2 xor C1, and cmCTS enciphers P2 xor C1 xor F. With an F that is not zero these inputs differ, so runs of two or more blocks pin the rule. For `EncryptChained` I also compare the register after each run and carry it into the next one, which covers the rule after a single block too.

A known initial vector makes this easier to follow, so `Keyed3Way` gains an optional argument that it passes to `Init`. Its default is a null pointer, the same default that `Init` declares, so the calls that give only a key still set the cipher up as before. The vector I pass is a byte pattern and not all zeros, for the reason just given.

For buffers I check cmCTS, cmCBC and cmECB on whole blocks, enciphering in place against the oracle and then deciphering after `ResetFeedback`. I leave partial blocks out of the cmCBC and cmECB cases, because the oracle helper models a partial step for cmCTS only, and I do not want to expect bytes from a guess. The same holds for cmCFB and cmOFB, whose register shifts by bytes in a way that I would first have to check; they keep their round trips.

In the 5000-byte test I keep the present checks and add two. The single call must equal `OracleCts` over the whole plaintext, starting from the cipher's vector, and `Feedback` must equal the register that the helper leaves behind. The register after a partial step is already exercised indirectly, because the second piece of the stream starts from it, so the new check relies on the same rule. The two comparisons at 4092 still state where the single call and the pieces part, which is worth keeping next to the exact result.

@@ -25,10 +25,14 @@
 
 constexpr std::size_t kBlock = 12;
 constexpr std::size_t kMaxKey = 12;
-
-Owned<TCipher> Keyed3Way(const Bytes& key) {
+// Runs of blocks are tested from one block to this many, odd and even counts.
+constexpr std::size_t kMaxRun = 7;
+
+using FeedbackRule = TCipher::FeedbackRule;
+
+Owned<TCipher> Keyed3Way(const Bytes& key, const std::uint8_t* ivector = nullptr) {
   Owned<TCipher> cipher = CipherClassOf<TCipher_3Way>().Create();
-  cipher->Init(key);
+  cipher->Init(key, ivector);
   return cipher;
 }
 
@@ -55,15 +59,24 @@
   Bytes Decrypt(const Bytes& block) { return Process(decrypt_, block); }
 
  private:
-  static Bytes Process(CryptoPP::BlockTransformation& transform, const Bytes& block) {
-    const Bytes in = SwapWords(block);
-    Bytes out(kBlock);
-    transform.ProcessBlock(in.data(), out.data());
+  // Takes any number of whole blocks and processes them one at a time.
+  static Bytes Process(CryptoPP::BlockTransformation& transform, const Bytes& blocks) {
+    const Bytes in = SwapWords(blocks);
+    Bytes out(in.size());
+    for (std::size_t i = 0; i + kBlock <= in.size(); i += kBlock) {
+      transform.ProcessBlock(in.data() + i, out.data() + i);
+    }
     return SwapWords(out);
   }
   CryptoPP::ThreeWay::Encryption encrypt_;
   CryptoPP::ThreeWay::Decryption decrypt_;
 };
+
+// The part of bytes that starts at offset and is size bytes long.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
 
 Bytes Xor(const Bytes& a, const Bytes& b) {
   Bytes out(std::min(a.size(), b.size()));
@@ -87,6 +100,43 @@
       EXPECT_EQ(block, expected);
       cipher->DecryptBlock(block.data());
       EXPECT_EQ(block, plain);
+    }
+  }
+}
+
+using BlocksFunction = void (TCipher::*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Runs EncryptBlocks or DecryptBlocks over the blocks of source, placed at an
+// odd address between two guard bytes, and answers the blocks written.
+Bytes RunBlocks(TCipher& cipher, BlocksFunction function, const Bytes& source, bool in_place) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  Bytes in(source.size() + 2, kGuard);
+  std::copy(source.begin(), source.end(), in.begin() + 1);
+  const Bytes before = in;
+  Bytes separate(in.size(), kGuard);
+  Bytes& out = in_place ? in : separate;
+  (cipher.*function)(in.data() + 1, out.data() + 1, source.size() / kBlock);
+  EXPECT_EQ(out.front(), kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  if (!in_place) {
+    EXPECT_EQ(in, before);
+  }
+  return Slice(out, 1, source.size());
+}
+
+// The cipher takes the blocks of a run in pairs, the oracle one at a time.
+TEST(ThreeWay, RunsOfBlocksAgreeWithTheOracle) {
+  std::mt19937 random(0xB1B1);
+  for (std::size_t count = 1; count <= kMaxRun; ++count) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << count << " in place " << in_place);
+      const Bytes key = RandomBytes(random, kMaxKey);
+      Owned<TCipher> cipher = Keyed3Way(key);
+      Oracle oracle(key);
+      const Bytes plain = RandomBytes(random, count * kBlock);
+      const Bytes expected = oracle.Encrypt(plain);
+      EXPECT_EQ(RunBlocks(*cipher, &TCipher::EncryptBlocks, plain, in_place), expected);
+      EXPECT_EQ(RunBlocks(*cipher, &TCipher::DecryptBlocks, expected, in_place), plain);
     }
   }
 }
@@ -127,20 +177,24 @@
   }
 }
 
-// cmCTS over one call, computed on the oracle's block function.
+// Chained encryption of the whole blocks of data, computed on the oracle's
+// block function; feedback moves on from block to block by the rule.
+Bytes OracleChained(Oracle& oracle, Bytes& feedback, const Bytes& data, FeedbackRule rule) {
+  Bytes out;
+  for (std::size_t i = 0; i + kBlock <= data.size(); i += kBlock) {
+    const Bytes c = oracle.Encrypt(Xor(Slice(data, i, kBlock), feedback));
+    out.insert(out.end(), c.begin(), c.end());
+    feedback = rule == FeedbackRule::kCiphertext ? c : Xor(c, feedback);
+  }
+  return out;
+}
+
+// cmCTS over one call: the whole blocks, then the partial step.
 Bytes OracleCts(Oracle& oracle, Bytes& feedback, const Bytes& data) {
-  Bytes out;
-  std::size_t i = 0;
-  for (; i + kBlock <= data.size(); i += kBlock) {
-    const Bytes block(data.begin() + static_cast<std::ptrdiff_t>(i),
-                      data.begin() + static_cast<std::ptrdiff_t>(i + kBlock));
-    const Bytes c = oracle.Encrypt(Xor(block, feedback));
-    out.insert(out.end(), c.begin(), c.end());
-    feedback = Xor(c, feedback);
-  }
-  if (i < data.size()) {
+  Bytes out = OracleChained(oracle, feedback, data, FeedbackRule::kXorCiphertext);
+  if (out.size() < data.size()) {
     const Bytes s = oracle.Encrypt(feedback);
-    const Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(i), data.end());
+    const Bytes tail = Slice(data, out.size(), data.size() - out.size());
     const Bytes c = Xor(tail, s);
     out.insert(out.end(), c.begin(), c.end());
     feedback = Xor(s, feedback);
@@ -171,10 +225,58 @@
   Bytes whole = plain;
   cipher->ResetFeedback();
   cipher->EncryptBuffer(whole.data(), whole.data(), static_cast<std::int64_t>(whole.size()));
+  Bytes whole_feedback = ToBytes(cipher->Vector());
+  EXPECT_EQ(whole, OracleCts(oracle, whole_feedback, plain));
+  EXPECT_EQ(ToBytes(cipher->Feedback()), whole_feedback);
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 4092, expected.begin()));
   EXPECT_FALSE(std::equal(whole.begin() + 4092, whole.end(), expected.begin() + 4092));
 
   EXPECT_EQ(cipher->ProcessString(enciphered, actDecode, sfCopy), ToString(plain));
+}
+
+// The register is carried from run to run, so each run starts where the
+// rule left it after the one before.
+TEST(ThreeWay, ChainedRunsAgreeWithTheOracleUnderBothRules) {
+  const Bytes key = Pattern(kMaxKey, 0x37);
+  const Bytes ivector = Pattern(kBlock, 0x92);
+  Oracle oracle(key);
+  for (const FeedbackRule rule : {FeedbackRule::kCiphertext, FeedbackRule::kXorCiphertext}) {
+    Owned<TCipher> cipher = Keyed3Way(key, ivector.data());
+    Bytes feedback = ivector;
+    for (std::size_t count = 1; count <= kMaxRun; ++count) {
+      SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << " blocks " << count);
+      const Bytes plain = Pattern(count * kBlock, static_cast<std::uint8_t>(count));
+      Bytes enciphered(plain.size());
+      cipher->EncryptChained(plain.data(), enciphered.data(), count, rule);
+      EXPECT_EQ(enciphered, OracleChained(oracle, feedback, plain, rule));
+      EXPECT_EQ(ToBytes(cipher->Feedback()), feedback);
+    }
+  }
+}
+
+TEST(ThreeWay, BuffersOfWholeBlocksAgreeWithTheOracle) {
+  const Bytes key = Pattern(kMaxKey, 0x59);
+  const Bytes ivector = Pattern(kBlock, 0xC3);
+  Oracle oracle(key);
+  for (const TCipherMode mode : {cmCTS, cmCBC, cmECB}) {
+    const FeedbackRule rule =
+        mode == cmCBC ? FeedbackRule::kCiphertext : FeedbackRule::kXorCiphertext;
+    for (std::size_t count = 1; count <= kMaxRun; ++count) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " blocks " << count);
+      const Bytes plain = Pattern(count * kBlock, 0x6B);
+      Bytes feedback = ivector;
+      const Bytes expected = mode == cmECB ? oracle.Encrypt(plain)
+                                           : OracleChained(oracle, feedback, plain, rule);
+      Owned<TCipher> cipher = Keyed3Way(key, ivector.data());
+      cipher->SetMode(mode);
+      Bytes data = plain;
+      cipher->EncryptBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+      EXPECT_EQ(data, expected);
+      cipher->ResetFeedback();
+      cipher->DecryptBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+      EXPECT_EQ(data, plain);
+    }
+  }
 }
 
 TEST(ThreeWay, StreamRoundTripInEveryEncipheringMode) {
